The stage fuzz target can place objects and tiles anywhere on the map, but after loading it points the camera at placement record 1 and gives it no other place to look, even when that record is free. Placements elsewhere probably never come into view, and the target itself queues no cell breaks. The 120 frames should look at installed placements across the stage, a spread of them when there are many, and break some of its tiles too. Existing inputs must keep their meaning, and the range checks after loading must stay.

After loading, the target checks the repeat counts of each record whose serial is not 0, then calls UpdateCamera once with gPlaced[1].x and gPlaced[1].y and the jump code -1. Inside the 120-frame loop the only camera calls are UpdateCameraOffset and the step with code -9, so the target never names a second place. The input decides where objects and tiles go, yet the run looks for them in one spot.

The jump also ignores whether record 1 is installed. The loop just above it skips records with serial 0, but the camera line reads record 1 regardless. If an input fills only record 40, the camera goes to whatever coordinates the free record 1 holds, probably the map's corner. Drawing and anything that depends on camera distance then probably sees an empty region, although the update loop still visits the records.

Cells have a similar gap. The loop calls QueueCellBreak(-1) every frame, which steps the queue, but the target never puts a cell into it. Breaks can therefore come only from the world's own behaviour, which needs a fortunate arrangement of objects. The effect table is loaded, so chips from broken cells probably have what they need to spawn, and the object update and map contact that follow would then have something to work on.

I divide the 120 frames into 12 stops of 10 frames. After loading I collect the positions of the installed placements and the cells that hold a tile, and each stop picks one entry from each list as stop * count / 12. This spreads the stops evenly for any count: a short list repeats entries and a long one is sampled from start to end. Visiting the first 12 records instead would leave high-numbered ones unseen in a full stage. Giving each placement its own frames could take up to 499 stops and make such an input far slower.

Taking the stops from input bytes is another option, but it would change what existing inputs mean, because the first byte and the 8-byte patches already have their roles. Deriving the stops from the loaded stage leaves that format alone. The fuzzer still steers the tour, since moving a placement moves the camera.

Suppose records 1, 7 and 40 are installed. At present the camera jumps to record 1 and receives no other target for 120 frames. With the new lines the index is 0 for stops 0 to 3, 1 for stops 4 to 7 and 2 for stops 8 to 11, so the camera jumps to record 7 at frame 40 and to record 40 at frame 80. If only record 40 is installed, the present code still looks at record 1, while the new code starts at record 40 and stays there.

I jump only when the chosen index changes. Otherwise a stage with one placement would have its camera reset every 10 frames, and the long uninterrupted camera steps of today would be lost. With record 1 as the only installed record, the target makes the same camera calls as now. When nothing is installed, the list holds record 1's coordinates, so that case keeps its view too. Positions are copied right after loading, so a placement that is later freed or moved still gives a defined stop.

For the cells I keep to rows 1 to 94 and columns 1 to 862, the same range that the target already requires of the drawn-cell bounds, so a break that looks at neighbouring cells has neighbours inside the grid. A tile number of 0 or more counts as filled; the empty map uses -2. One cell is queued on the first frame of each stop, before the queue is stepped, which makes 12 entries over the run against a queue of 20. With a single filled cell, that cell is queued 12 times. Repeating it should be harmless, since BreakCell probably finds nothing left to break, but that is worth confirming with a seed. I do not try to aim the camera at the broken cells, because the target has no conversion from cells to world coordinates.

I add no assertions about the grid or the placements after the frames have run. Breaking cells and updating objects may legitimately change them, and the guarantees the target states concern loading. What the new frames should pin down is that the world survives them without a crash or sanitizer finding. Useful seeds would be a stage with only a high-numbered record, one with more than 12 placements, and one with a single tile far from any placement.

@@ -2,10 +2,13 @@
 // (file selector, 24-bit offset, 32-bit value) applied to an empty map file
 // (-2) and placement file (0), with a first byte that may cut either file
 // short. The stage is installed and then runs 120 frames of placed objects,
-// cells, object update, map contact and drawing. After loading, the tile
+// cells, object update, map contact and drawing. The frames are split into
+// stops: the camera visits installed placements spread over the records, and
+// each stop queues the break of one filled cell. After loading, the tile
 // numbers, drawn-cell bounds and repeat counts are within their ranges.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Assets.h"
 #include "StageFormat.h"
@@ -15,6 +18,44 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr int kRunFrames = 120;
+constexpr int kRunStops = 12;
+constexpr int kFramesPerStop = kRunFrames / kRunStops;
+
+struct RunPlace {
+  float x, y;
+};
+struct RunCell {
+  int32_t row, column;
+};
+
+// The index a stop uses in a list of `count` entries, spread evenly over it.
+size_t EntryForStop(size_t count, int stop) { return (size_t)stop * count / kRunStops; }
+
+// Where the installed placements stand; record 1's place when there are none.
+std::vector<RunPlace> InstalledPlaces() {
+  using namespace Trelvo;
+  std::vector<RunPlace> places;
+  for (int record = 1; record < kPlacedRecords; ++record) {
+    const PlacedObject& p = gPlaced[record];
+    if (p.serial != 0) places.push_back({p.x, p.y});
+  }
+  if (places.empty()) places.push_back({gPlaced[1].x, gPlaced[1].y});
+  return places;
+}
+
+// The cells with a tile, without the grid's outermost rows and columns.
+std::vector<RunCell> FilledCells() {
+  using namespace Trelvo;
+  std::vector<RunCell> cells;
+  for (int row = 1; row < kMapRows - 1; ++row) {
+    for (int column = 1; column < kMapColumns - 1; ++column) {
+      if (gTileGrid[row][column] >= 0) cells.push_back({row, column});
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -54,9 +95,18 @@
     if (p.serial == 0) continue;
     Check(p.repeatsAcross >= 0 && p.repeatsAcross <= 864 && p.repeatsDown >= 0 && p.repeatsDown <= 96);
   }
-  UpdateCamera(gPlaced[1].x, gPlaced[1].y, 6.5f, -1);
+  const std::vector<RunPlace> places = InstalledPlaces();
+  const std::vector<RunCell> cells = FilledCells();
+  size_t place = 0;
+  UpdateCamera(places[place].x, places[place].y, 6.5f, -1);
   gScrollStep = 1.5f;
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < kRunFrames; ++frame) {
+    const int stop = frame / kFramesPerStop;
+    // Jump only to a new place, so that the camera steps on undisturbed.
+    if (const size_t next = EntryForStop(places.size(), stop); next != place) {
+      place = next;
+      UpdateCamera(places[place].x, places[place].y, 6.5f, -1);
+    }
     gFrameCount = frame;
     gHalfFrame = frame & 1;
     gDrawnFrame = 1;
@@ -66,6 +116,10 @@
     UpdateAnimPhases();
     gVisibleCellSpan = (int32_t)(gVisibleCellSpanBase / gDSPs);
     SurfaceLayer(3, -1, 0);
+    if (frame % kFramesPerStop == 0 && !cells.empty()) {
+      const RunCell& cell = cells[EntryForStop(cells.size(), stop)];
+      QueueCellBreak(cell.row, cell.column);
+    }
     QueueCellBreak(-1);
     UpdateObjects();
     for (int slot = 1; slot < kPoolSlots; ++slot) UpdateAttachPoints(&ObjectPool[slot]);
